A viewer's command line can insert a number such as a start frame only exactly as the value is written, so a template cannot build a zero-padded file name. Let a placeholder carry a width from 1 to 99, as in `{FRAME_START:4}`, so that 7 becomes 0007. Plain placeholders keep working as they do. A width on an unknown key or on a value that is not a whole number leaves the placeholder unchanged.

`withValues` searches the text for the exact string `{KEY}` for each entry of the map and inserts the value as it stands. Image sequences usually have zero-padded frame numbers in their file names, while a frame value is probably passed as a plain number. With `FRAME_START` set to `7`, the template `shot.{FRAME_START}.exr` gives `shot.7.exr`, and nothing in the template can ask for `0007`. Writing `shot.{FRAME_START:4}.exr` does not help today: the loop looks for `{FRAME_START}`, does not find it, and the text goes through with the placeholder still in it.

I want the width to be part of the placeholder, because the template is where the user knows which file name the viewer expects. The alternative is a second, already padded entry in the map, but that would fix one width for all viewers. Since `withValues` does the replacing, supporting the width there keeps the callers' map as it is. The viewer is started with `commandLineArgumentList`, and the placeholder form contains no blanks or quotes that could split an argument.

The order of the two steps matters. The padding runs first, on the text before the loop has inserted any value. If it ran afterwards, a path value that happens to contain something like `{FRAME_START:4}` would be rewritten, which does not happen now. Running it first is also safe for the loop, because the padding step inserts only digits and possibly a minus sign, so it cannot create a new placeholder by itself. The existing loop over `{KEY}` stays as it is, so plain placeholders give the same results as before.

Padding makes sense only for whole numbers. For `{FRAME_PATH:4}` with the value `/a.exr`, I leave the placeholder in the text, which is what happens today. An unknown key yields an empty value, which is not a whole number either, so it takes the same route. The width must be one or two digits without a leading zero, so `{FRAME_START:0}` and `{FRAME_START:04}` also stay unchanged. For negative frames the sign counts towards the width and the zeros go after it, as `printf` does: `-7` with width 4 becomes `-007`. A number that is already longer than the width is never cut, so `1001` with width 3 remains `1001`.

Tests should pin down `shot.{FRAME_START:4}.exr` giving `shot.0007.exr` for `7`, along with the negative value, the number longer than its width, the path value and the unknown key. One more case should pass a path value containing `{FRAME_START:4}` and check that this text survives. A template that uses both `{FRAME_START}` and `{FRAME_START:4}` is worth a check too, since each form is handled by a different step. The only new dependency is `QRegularExpression`, which belongs to the same Qt core library as `QString`.

@@ -5,6 +5,8 @@
  * be read.
  */
 #include "type/ExternalViewer.h"
+
+#include <QRegularExpression>
 
 #include "util/Strings.h"
 
@@ -39,7 +41,36 @@
 
 namespace {
 
+// Replaces "{KEY:WIDTH}", with a width of 1 to 99, by the key's value with zeros before its digits
+// up to that width. A minus sign counts towards the width and a longer number is not cut. The
+// placeholder stays when the key is unknown or its value is not a whole number.
+QString withPaddedNumbers(const QString& text, const QMap<QString, QString>& values) {
+  static const QRegularExpression placeholder(
+      QStringLiteral("\\{([^{}:]+):([1-9][0-9]?)\\}"));
+  static const QRegularExpression wholeNumber(QStringLiteral("\\A-?[0-9]+\\z"));
+  QString result;
+  // End of the part of the text that is already in the result.
+  qsizetype copied = 0;
+  auto matches = placeholder.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString value = values.value(match.captured(1));
+    if (!wholeNumber.match(value).hasMatch()) continue;
+    const int width = match.captured(2).toInt();
+    const int signSize = value.startsWith(QLatin1Char('-')) ? 1 : 0;
+    result += text.mid(copied, match.capturedStart() - copied);
+    result += value.left(signSize);
+    result += value.mid(signSize).rightJustified(width - signSize, QLatin1Char('0'));
+    copied = match.capturedEnd();
+  }
+  result += text.mid(copied);
+  return result;
+}
+
 QString withValues(QString text, const QMap<QString, QString>& values) {
+  // Widths are handled before any value is inserted, so a value that looks like a placeholder with
+  // a width stays as it is.
+  text = withPaddedNumbers(text, values);
   for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
     text.replace(QStringLiteral("{%1}").arg(entry.key()), entry.value());
   return text;
